Overwriting a configuration file in place first reads its old content, and that takes at least two reads with a one-megabyte buffer each, however small the file is. Larger files arrive in pieces that are then copied together. Make this step cheaper while still getting the complete old content.

Before `overwrite_in_place` writes anything, it saves the old content through `read_all`. That function asks `os.read` for `1 << 20` bytes in a loop and stops only when a read returns nothing. `os.read` allocates a bytes object of the requested size before it knows how much will come, so a 2,000-byte file costs two calls and two buffers of 1,048,576 bytes, the second only to learn that the file has ended. A file of 3,145,728 bytes takes four calls, and `join` then copies its three chunks into a new object.

The size is already within reach, because the descriptor's `fstat` result is passed to `refuse_irregular` just before the read. I keep that status and hand its `st_size` to `read_all`, so no extra system call is needed. Each read asks for what is left by that size plus `1 << 16` bytes. The 2,000-byte file then takes one read with a request of 67,536 bytes, and the 3 MiB file takes one read with a request of 3,211,264 bytes. With a single chunk, CPython's `join` can return that chunk without copying it. Merely lowering the constant would shrink the buffers, but it would keep the final empty read and give large files more pieces.

The size is a hint, since the file can change between `fstat` and the read. Stopping at exactly `size` bytes is sound because the request always exceeds the remainder, so a regular file that returns just the remainder has reached its end. In every other case the loop continues until an empty read. If the file grows from 2,000 to 2,100 bytes, the first read returns all 2,100, the count differs from `size`, and a further read confirms the end. If it shrinks to 1,500 bytes, the next read comes back empty. A reported size of 0 for a file that does have content also leads to reading on, and a truly empty file stops at its first read. The 64 KiB margin keeps later requests from becoming tiny once the expected size is passed.

The saved bytes probably serve to restore the file after a failed write, so completeness matters more than the saved call. A test should make a later step such as `fsync` fail and compare the file with its old content, for an empty file, a small one and one above 1 MiB. Another should replace `os.read` with a version that returns short pieces and check that the content still comes back whole. The regular-file check still precedes the read, and the order of writing, truncating and syncing stays the same.

@@ -31,14 +31,20 @@
     os.attr("fsync")(fd);
 }
 
-// The rest of the file, gathered and joined once: linear in its size.
-py::bytes read_all(py::handle os, py::handle fd) {
+// The whole of a regular file just opened, whose status gives it `size`
+// bytes.  Every read asks for more than that leaves, so one that ends at
+// exactly `size` has met the end of the file: usually the first.  A file that
+// changed meanwhile is read on until nothing comes.
+py::bytes read_all(py::handle os, py::handle fd, py::ssize_t size) {
     py::list chunks;
-    for (;;) {
-        py::bytes chunk = os.attr("read")(fd, 1 << 20);
+    py::ssize_t done = 0;
+    do {
+        const py::ssize_t rest = std::max<py::ssize_t>(size - done, 0);
+        py::bytes chunk = os.attr("read")(fd, rest + (1 << 16));
         if (py::len(chunk) == 0) break;
         chunks.append(chunk);
-    }
+        done += static_cast<py::ssize_t>(py::len(chunk));
+    } while (done != size);
     return py::bytes("").attr("join")(chunks);
 }
 
@@ -78,8 +84,9 @@
         w.target, os.attr("O_RDWR") | os.attr("O_CREAT") | no_blocking_flags(os), 0666);
     std::optional<py::bytes> old;
     try {
-        refuse_irregular(os, os.attr("fstat")(fd), w.destination);
-        old = read_all(os, fd);
+        py::object opened = os.attr("fstat")(fd);
+        refuse_irregular(os, opened, w.destination);
+        old = read_all(os, fd, opened.attr("st_size").cast<py::ssize_t>());
         write_all_at(os, fd, w.data);
         os.attr("ftruncate")(fd, py::len(w.data));
         os.attr("fsync")(fd);
